The key-table tests say the same things in several ways. Extended codes appear as shifts on some lines and as ready-made hex words on others, and the letter range is spelled out twice. The enhanced-key test scatters the four expected codes of one key over a branch, an exception and checks after the loop, and a failure there names only an index or nothing. Please make these expectations uniform, so that a key's codes can be read in one place, and have mismatched enhanced codes report the modifier and scan code. Every value checked today must stay checked with the same expectation.

The tables store a key's four codes in a `KeyCodes`: values below 256 are characters, values from 256 on are an extended code times 256, and 0 is nothing. The tests have to state many such values, and at present they use two notations for the extended ones. The digit row writes `(0x78 + i) << 8`, while the line just after it writes `0x0300`. Both mean an extended code, but the reader has to decode each notation separately.

The fixed keys show the mixture best. The Tab row reads `0x09, 0x0F00, 0x9400, 0x0F00`, so a character and three extended codes sit side by side as bare numbers. The row for the keypad `*` has `0x72` under Ctrl, which is below 256 and is therefore a character value by the table's convention. Nothing in the present notation draws attention to that difference, and somebody tidying the block could easily misread it.

I want one small function, `extended`, that takes the code and returns it as the tables hold it. The Tab row then says `extended(0x0F)` and `extended(0x94)`, and the keypad `*` row keeps its plain `0x72`. I leave that value exactly as it is, because the refactoring must not alter an expectation. The new notation simply makes visible that it is not an extended code.

The function returns `std::uint16_t`, the type of the `KeyCodes` members, so its result can be assigned to `want.alt` or `expected[3].ctrl` without another cast. The largest code that I pass to it is 0xE0 for Backspace, which gives 0xE000 and fits in 16 bits. Zero also works: a keypad key with no Ctrl code has 0 in `keypad_ctrl`, and `extended(0)` is 0, just as `0 << 8` is today.

The second repetition is the letter range. The agreement test computes `typed >= 'A' && typed <= 'Z'`, and the scan-code table test asks the same of `row.primary`. One value is a character and the other a virtual key, but for letters the two are the same number, as the key header says. A shared `is_letter` can serve both, and its comment has to state that coincidence, since otherwise the parameter looks ambiguous.

The parameter of `is_letter` is a `std::uint32_t`. That is the type of `typed`, and `row.primary` is a `std::uint8_t`, which widens without loss. Both bounds stay inclusive, so 'A' and 'Z' themselves still count as letters. In the agreement test, a typed 'A' is still expected as 'a' in the plain column, and a digit or a punctuation mark is still expected unchanged.

The third repetition is the comparison itself. The scan-code table test compares plain, Shift, Ctrl and Alt in four lines, each with a message that names the modifier and the scan code. The enhanced-key test compares the same four members, but with its own messages. I move the four comparisons into `expect_codes` and let both tests call it. The message texts of the scan-code table test stay as they are.

The enhanced-key test gains most from this. Today its loop checks plain and Shift in both branches, Alt only in the branch for scan codes from 0x47 on, and Ctrl only where the scan code is not 0x35. Three lines after the loop then supply what is missing: Alt of `keys[0]`, and Ctrl and Alt of `keys[1]`. Together they do cover all four codes of every key, but you have to add the pieces up yourself to see it.

I prefer to build one expected `KeyCodes` per key and compare it whole. It starts as a copy of the main table's entry for the same scan code, and each kind of key then overrides what differs. Keypad Enter overrides only Alt, keypad slash overrides Ctrl and Alt, and the navigation keys override plain, Shift and Alt. What is not overridden is expected to equal the main table, which is the same rule that the present checks follow.

Take keypad slash, scan code 0x35. At present the loop compares plain and Shift with the main table and skips Ctrl, and the lines after the loop expect 0x9500 and 0xA400. Under the new code `want` keeps the main plain and Shift codes, gets `extended(0x95)`, which is 0x9500, and `extended(0xA4)`, which is 0xA400, and all four are compared in one call. If Alt were wrong, today's message would carry no scan code, whereas the new one says "Alt, scan code 53".

Take the navigation key with scan code 0x48 as well. Today plain and Shift are compared with `0x48 << 8`, which is 0x4800, Alt with `(0x48 + 0x50) << 8`, which is 0x9800, and Ctrl with the main table's entry. The new code expects the same four values. A failure now prints 72 as the scan code, instead of the index 3 that the reader has to look up in `scans`.

One detail changes in how the rules are selected. The loop now derives them from `scans[i]`, the scan code that the test itself expects, and no longer from the scan code found in the table under test. When the two agree, nothing differs. When they disagree, the scan-code check fails either way, but the main table is no longer indexed with an unverified number. It has 89 entries, so a wrong scan code above 88 would read past its end today.

I considered writing the enhanced keys out as twelve literal rows, but that would only copy the table into the test and lose the relation to the main table that the test is there to express. An `operator==` on `KeyCodes` would shorten the comparison too, but a single failed equality would not say which modifier is wrong. Four separate `EXPECT_EQ` lines in a helper keep that information, and because they are not fatal, one bad code does not hide the others.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What I have to verify is that each converted number is the same as before: for instance F1 still expects 0x3B00, 0x5400, 0x5E00 and 0x6800, and Esc with Alt still expects 0x0100. The cost is that a failure inside `expect_codes` reports the helper's source line. The test name, the modifier and the scan code still identify the entry, so I accept that.

@@ -15,6 +15,24 @@
 
 std::int32_t key(std::int32_t ch, std::int32_t scan, std::uint32_t vkey, KeyModifiers mods = 0) {
     return translate_key(ch, scan, vkey, mods, 0);
+}
+
+// An extended code as the tables hold it: times 256, so that the low byte is 0.
+constexpr std::uint16_t extended(int code) {
+    return static_cast<std::uint16_t>(code << 8);
+}
+
+// Whether this is a letter key's virtual key, which is also the upper-case character it types.
+constexpr bool is_letter(std::uint32_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// Compares all four codes of a key; a failure names the modifier and the scan code.
+void expect_codes(const KeyCodes& got, const KeyCodes& want, std::size_t scan_code) {
+    EXPECT_EQ(got.plain, want.plain) << "plain, scan code " << scan_code;
+    EXPECT_EQ(got.shift, want.shift) << "Shift, scan code " << scan_code;
+    EXPECT_EQ(got.ctrl, want.ctrl) << "Ctrl, scan code " << scan_code;
+    EXPECT_EQ(got.alt, want.alt) << "Alt, scan code " << scan_code;
 }
 
 TEST(TranslateKey, FunctionKeysGiveTheirModifiedExtendedCodes) {
@@ -134,8 +152,8 @@
         if (row.scan_code >= 0x47) continue; // the keypad's plain codes are extended codes
         const std::uint32_t typed = map_virtual_key_char(row.primary);
         if (typed == 0 || typed > '~') continue;
-        const bool letter = typed >= 'A' && typed <= 'Z';
-        EXPECT_EQ(c.plain, letter ? typed + ('a' - 'A') : typed) << "scan code " << +row.scan_code;
+        EXPECT_EQ(c.plain, is_letter(typed) ? typed + ('a' - 'A') : typed)
+            << "scan code " << +row.scan_code;
     }
 }
 
@@ -149,14 +167,14 @@
     };
     // Letters: Ctrl gives the control character, Alt the key's own scan code.
     for (const VirtualKeyRow& row : virtual_key_table())
-        if (row.primary >= 'A' && row.primary <= 'Z')
+        if (is_letter(row.primary))
             set(row.scan_code, row.primary + 0x20, row.primary, row.primary - 0x40,
-                row.scan_code << 8);
+                extended(row.scan_code));
     // The digit row: Alt gives 0x78 on; Ctrl makes a code on four keys only.
     const std::string_view digits = "1234567890-=", shifted = "!@#$%^&+()_+";
     for (int i = 0; i < 12; ++i)
-        set(2 + i, digits[i], shifted[i], 0, (0x78 + i) << 8);
-    expected[3].ctrl = 0x0300;
+        set(2 + i, digits[i], shifted[i], 0, extended(0x78 + i));
+    expected[3].ctrl = extended(0x03);
     expected[7].ctrl = 0x1E;
     expected[8].ctrl = expected[12].ctrl = 0x1F;
     // Punctuation: Alt gives the key's own scan code, except on the backslash.
@@ -168,37 +186,33 @@
                        {0x28, '\'', '"', 0},   {0x29, '`', '~', 0},    {0x2B, '\\', '|', 0x1C},
                        {0x33, ',', '<', 0},    {0x34, '.', '>', 0},    {0x35, '/', '?', 0}};
     for (const auto& p : punctuation)
-        set(p.scan, p.plain, p.shift, p.ctrl, p.scan == 0x2B ? 0 : p.scan << 8);
-    set(0x01, 0x1B, 0x1B, 0x1B, 0x0100);     // Esc
-    set(0x0E, 0x08, 0x08, 0x7F, 0xE000);     // Backspace
-    set(0x0F, 0x09, 0x0F00, 0x9400, 0x0F00); // Tab
-    set(0x1C, 0x0D, 0x0D, 0x0A, 0x1C00);     // Enter
-    set(0x37, '*', 0, 0x72, 0);              // keypad *
-    set(0x39, ' ', ' ', ' ', ' ');           // Space
+        set(p.scan, p.plain, p.shift, p.ctrl, p.scan == 0x2B ? 0 : extended(p.scan));
+    set(0x01, 0x1B, 0x1B, 0x1B, extended(0x01));                     // Esc
+    set(0x0E, 0x08, 0x08, 0x7F, extended(0xE0));                     // Backspace
+    set(0x0F, 0x09, extended(0x0F), extended(0x94), extended(0x0F)); // Tab
+    set(0x1C, 0x0D, 0x0D, 0x0A, extended(0x1C));                     // Enter
+    set(0x37, '*', 0, 0x72, 0);                                      // keypad *
+    set(0x39, ' ', ' ', ' ', ' ');                                   // Space
     // F1 to F10 in four blocks of ten; F11 and F12 interleaved from 0x85 on.
     for (int f = 0; f < 10; ++f)
-        set(0x3B + f, (0x3B + f) << 8, (0x54 + f) << 8, (0x5E + f) << 8, (0x68 + f) << 8);
+        set(0x3B + f, extended(0x3B + f), extended(0x54 + f), extended(0x5E + f),
+            extended(0x68 + f));
     for (int f = 0; f < 2; ++f)
-        set(0x57 + f, (0x85 + f) << 8, (0x87 + f) << 8, (0x89 + f) << 8, (0x8B + f) << 8);
+        set(0x57 + f, extended(0x85 + f), extended(0x87 + f), extended(0x89 + f),
+            extended(0x8B + f));
     // The keypad: navigation plain, digits with Shift, codes of their own with Ctrl.
     const std::string_view keypad = "789-456+1230.";
     const int keypad_ctrl[] = {0x77, 0x8D, 0x84, 0,    0x73, 0x8F, 0x74,
                                0,    0x75, 0x91, 0x76, 0x92, 0x93};
     for (int i = 0; i < 13; ++i) {
         const bool operation = keypad[i] == '-' || keypad[i] == '+';
-        set(0x47 + i, operation ? 0 : (0x47 + i) << 8, keypad[i], keypad_ctrl[i] << 8, 0);
-    }
-    expected[0x4C].alt = 0x4C00;
+        set(0x47 + i, operation ? 0 : extended(0x47 + i), keypad[i], extended(keypad_ctrl[i]), 0);
+    }
+    expected[0x4C].alt = extended(0x4C);
 
     const auto codes = scan_code_table();
-    for (std::size_t scan = 0; scan < codes.size(); ++scan) {
-        const KeyCodes& got = codes[scan];
-        const KeyCodes& want = expected[scan];
-        EXPECT_EQ(got.plain, want.plain) << "plain, scan code " << scan;
-        EXPECT_EQ(got.shift, want.shift) << "Shift, scan code " << scan;
-        EXPECT_EQ(got.ctrl, want.ctrl) << "Ctrl, scan code " << scan;
-        EXPECT_EQ(got.alt, want.alt) << "Alt, scan code " << scan;
-    }
+    for (std::size_t scan = 0; scan < codes.size(); ++scan)
+        expect_codes(codes[scan], expected[scan], scan);
 }
 
 // Enhanced keys: keypad Enter and slash type what the main keys do; the navigation block gives its
@@ -210,24 +224,20 @@
                                   0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
     ASSERT_EQ(keys.size(), std::size(scans));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const EnhancedKey& key = keys[i];
-        const KeyCodes& main = codes[key.scan_code];
-        EXPECT_EQ(key.scan_code, scans[i]);
-        if (key.scan_code < 0x47) {
-            EXPECT_EQ(key.codes.plain, main.plain) << i;
-            EXPECT_EQ(key.codes.shift, main.shift) << i;
-        } else {
-            EXPECT_EQ(key.codes.plain, key.scan_code << 8) << i;
-            EXPECT_EQ(key.codes.shift, key.scan_code << 8) << i;
-            EXPECT_EQ(key.codes.alt, (key.scan_code + 0x50) << 8) << i;
+        const std::uint8_t scan = scans[i];
+        EXPECT_EQ(keys[i].scan_code, scan);
+        KeyCodes want = codes[scan]; // as without the enhanced bit, except for:
+        if (scan == 0x1C) {          // keypad Enter
+            want.alt = extended(0xA6);
+        } else if (scan == 0x35) { // keypad /
+            want.ctrl = extended(0x95);
+            want.alt = extended(0xA4);
+        } else { // the navigation block
+            want.plain = want.shift = extended(scan);
+            want.alt = extended(scan + 0x50);
         }
-        if (key.scan_code != 0x35) {
-            EXPECT_EQ(key.codes.ctrl, main.ctrl) << i;
-        }
-    }
-    EXPECT_EQ(keys[0].codes.alt, 0xA600);  // keypad Enter
-    EXPECT_EQ(keys[1].codes.ctrl, 0x9500); // keypad /
-    EXPECT_EQ(keys[1].codes.alt, 0xA400);
+        expect_codes(keys[i].codes, want, scan);
+    }
 }
 
 } // namespace
